The kill sweep for atomic writes is harder to follow than it should be. The helper that kills the traced child has its success path inside the loop that steps the child. The test keeps a count of kills and derives the current system call from it by adding one. Make the stepping and the counting read directly, with the same calls killed, the same limits and the same checks.

`killedAtSystemCall` does two jobs in one loop. It resumes the child from one stop to the next, and on each pass it also asks whether this stop is the fatal one; if so, it kills the child and returns from the middle of the loop. The fall-through `return false` then means that the child ended by itself, which a reader has to work out from the loop condition. The `2 * fatal - 1` arithmetic sits in an inner `if`, although it is really the number of resumes needed.

The test has a similar indirection. It stores `kills`, but what it passes to the helper and prints in the "torn at call" message is `kills + 1`. At the end of each pass it needs `kills += killed ? 1 : 0`, because the last pass kills nothing. The number that the sweep is actually about is the system call being tried, so I want that to be the variable, under the same name `fatal` that the helper uses for it.

In the helper I let the loop only resume and wait, bounded by `2 * fatal - 1` resumes and by `WIFSTOPPED(status)`. After it there are two outcomes: the child is no longer stopped and the answer is false, or it is at the entry of the fatal call and gets `SIGKILL`. For `fatal` 3, the present loop resumes at stops 0 to 4 and kills at stop 5. The new loop makes the same five resumes, leaves, and kills at the same stop. If the child exits during the fourth resume, both forms see a status that is not stopped and return false. I could instead wrap the resume and wait in a small function, but that would leave the early return inside the loop, which is the awkward part.

The bounds in the test need care, since `fatal` ends one higher than `kills` does today. Currently a kill at call 200 fails `ASSERT_LT(kills, 200)`, while a writer that finishes before call 200 passes with 199 kills. Moving that assertion over as `fatal < 200` at the end of the pass would reject the second case. Checking `ASSERT_LE(fatal, 200)` right after the increment keeps both results: a kill at call 200 leads to a pass with `fatal` 201, which fails before another folder is made. Likewise `kills >= 5` becomes `fatal > 5`. A writer killed at four calls ends with `kills` 4 today and `fatal` 5 afterwards, and both checks fail; with five kills the values are 5 and 6, and both pass.

The checks on the contents, on the next write and on the remaining names stay as they are, and so do `sawOld` and `sawNew`. The one visible difference is in the failure text of the two bound checks, which will name `fatal` and its value instead of `kills`. This sweep is itself the test of the helper, so no further case is needed: if the stepping stopped too early or too late, the lower bound and the two `saw` checks would probably show it.

@@ -132,36 +132,38 @@
     }
     int status = 0;
     waitpid(child, &status, 0);
-    // Stop 0 is the SIGSTOP, then each call adds an entry and an exit stop; for fatal 3, stop 5 is
-    // the entry of the third call, so it is killed before running.
-    for (int stops = 0; WIFSTOPPED(status); ++stops) {
-        // A call stops twice: before it is made and after.
-        if (stops == 2 * fatal - 1) {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-            return true;
-        }
+    // The child is at its SIGSTOP. Each call then stops it twice, before it is made and after; for
+    // fatal 3, the fifth resume ends at the entry of the third call, so it is killed before running.
+    for (int resumes = 0; resumes < 2 * fatal - 1 && WIFSTOPPED(status); ++resumes) {
         // Resumes until the next system call entry or exit.
         ptrace(PTRACE_SYSCALL, child, nullptr, nullptr);
         waitpid(child, &status, 0);
     }
-    return false;
+    // It ended by itself before that call.
+    if (!WIFSTOPPED(status))
+        return false;
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return true;
 }
 
 TEST(AtomicFile, KilledAtAnySystemCallItLeavesTheOldFileOrTheNewOne) {
     const std::string oldText(3000, 'o');
     const std::string newText(7000, 'n');
-    int kills = 0;
+    int fatal = 0;
     bool sawOld = false;
     bool sawNew = false;
-    // Kills at call 1, 2, 3 and on, until the writer finishes before reaching call kills + 1.
+    // Kills at call 1, 2, 3 and on, until the writer finishes before reaching call `fatal`.
     for (bool killed = true; killed;) {
+        ++fatal;
+        // Bounds the loop if the writer never finishes.
+        ASSERT_LE(fatal, 200);
         const TemporaryFolder folder;
         const auto file = folder / "file";
         writeFile(file, oldText);
-        killed = killedAtSystemCall(kills + 1, [&] { std::ignore = writeFileAtomically(file, newText, 0644); });
+        killed = killedAtSystemCall(fatal, [&] { std::ignore = writeFileAtomically(file, newText, 0644); });
         const std::string found = readFile(file);
-        EXPECT_TRUE(found == oldText || found == newText) << "torn at call " << kills + 1;
+        EXPECT_TRUE(found == oldText || found == newText) << "torn at call " << fatal;
         sawOld = sawOld || found == oldText;
         sawNew = sawNew || found == newText;
         // After every kill, the next write must succeed and leave only the file, whatever the
@@ -169,11 +171,9 @@
         ASSERT_TRUE(writeFileAtomically(file, "last", 0644));
         EXPECT_EQ(readFile(file), "last");
         EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"file"});
-        kills += killed ? 1 : 0;
-        // Bounds the loop if the writer never finishes.
-        ASSERT_LT(kills, 200);
-    }
-    EXPECT_GE(kills, 5); // at least: open, write, fchmod, fsync, rename
+    }
+    // The last call tried was never reached; before it came at least: open, write, fchmod, fsync, rename.
+    EXPECT_GT(fatal, 5);
     // Some kill came before the replacement and some after.
     EXPECT_TRUE(sawOld);
     EXPECT_TRUE(sawNew);
